cdmSearchDefineInfo already holds a plain paper number, yet it passes that number as an untyped value with a type code to cdmSearchDefineId, just to learn three item ids. It then reads width, length and name in one long condition. cdmSearchDefineId has a similar knot, where an assignment to the caller's output sits inside a test. Please simplify both functions so that the slot-to-item mapping is stated once and each step can fail on its own line. Results, outputs and ownership of the returned names must stay as they are for callers.

Two public functions need the same fact: which items hold the width, length and name of a user paper's slot. Today that fact is written only inside cdmSearchDefineId, as three guarded assignments to optional out pointers. cdmSearchDefineInfo therefore has to go through that interface. It declares three zeroed ids, passes &paperNumber with DdmTypeU16 and adds a nullptr for a default name it does not want. The value is turned into a pointer and a type code only to be converted straight back to a WORD.

The second awkward spot is how failures are combined. In cdmSearchDefineInfo, one condition reads two numbers, reads the name item, compares a status and checks an address. The type, size and address variables exist only for the name, but they live beside width and length for the rest of the function. In cdmSearchDefineId, the test for the default name also assigns *defaultName through CopyText and compares the result with nullptr, so an output is written in the middle of an || expression.

I make the mapping a small value, DefineItems, returned by ItemsOfSlot. Both functions ask for it once they know the slot. cdmSearchDefineId keeps its null checks, because its outputs are optional: the test for a standard paper passes nullptr for the default name. cdmSearchDefineInfo calls qvLib_IsUsrDefPaper and qvLib_GetUsrDefPapIndex on its own number, which is already a WORD, so the conversion by type is no longer needed there.

Reading the stored name becomes NewStoredName, which returns a new string or null. The refusal of a zero address and the limit of size / sizeof(WCHAR) move there together, since both protect the same read. I considered leaving cdmSearchDefineInfo on top of cdmSearchDefineId and splitting only the long condition, but that keeps the pointer and type-code detour. I also considered adding the three offsets directly in both functions, but then the mapping would be written twice and the two copies could drift apart. The struct costs a few lines and keeps the mapping in one place.

Paper number 265 shows that the mapping holds. It is a user paper in slot 3. Under the present code, cdmSearchDefineInfo gets the ids 0x1704, 0x1718 and 0x172C back through three out pointers. Under the new code, ItemsOfSlot(3) adds 3 to 0x1701, 0x1715 and 0x1729 and gives the same three ids. The sums are computed as int, so I cast them to DDMID explicitly; braced initialization would otherwise reject the narrowing. For A4, which is not a user paper, qvLib_IsUsrDefPaper refuses the number before any item is read, and the result is FALSE as before.

The order of effects matters more than the layout. In cdmSearchDefineId, the ids are still written before the default name is attempted, so a failed name still leaves them set, and the comment saying so stays. When the name cannot be produced, *defaultName stays or becomes null, as it does today. In cdmSearchDefineInfo, width and length are still read before the name, and *paper is assigned only after all three have succeeded. The name copy is the only allocation and the last step that can fail, so no failure path has anything to free.

NewStoredName returns null both for an unreadable item and for a failed allocation. That loses no information, because the present function answers FALSE in both cases and has no channel to tell them apart. A readable item with an address and size 0 still goes to CopyText with a limit of zero characters, exactly as it does now. The signatures are untouched, so callers that copy the record or only ask for the ids need no change, and the returned name is still theirs to release.

The existing checks for a user paper, for A4 and for a null value cover the main paths and should pass unchanged. If I extended them, I would pin the three ids for a slot other than 0, because slot 0 alone would not notice a lost offset. I would also make the allocation fail once in each function: cdmSearchDefineId should then return FALSE with the ids written and a null default name, and cdmSearchDefineInfo should return FALSE with the paper record untouched.

@@ -23,6 +23,18 @@
 constexpr DDMID kDefineNameFirst = 0x1729;
 constexpr DWORD kDefinePaperNameChars = 32;
 
+// The items that hold the width, length and name of one slot's paper.
+struct DefineItems {
+  DDMID width;
+  DDMID length;
+  DDMID name;
+};
+
+constexpr DefineItems ItemsOfSlot(WORD slot) {
+  return DefineItems{static_cast<DDMID>(kDefineWidthFirst + slot), static_cast<DDMID>(kDefineLengthFirst + slot),
+                     static_cast<DDMID>(kDefineNameFirst + slot)};
+}
+
 // A copy of at most maxChars characters, NUL-ended.
 LPWSTR CopyText(LPCWSTR text, size_t maxChars) {
   size_t n = 0;
@@ -31,6 +43,16 @@
   auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, (n + 1) * sizeof(WCHAR)));
   if (copy != nullptr) std::memcpy(copy, text, n * sizeof(WCHAR));
   return copy;
+}
+
+// The name item's text as a new string; null when it cannot be read or copied.
+LPWSTR NewStoredName(DDMID nameId, void* devmode, void* printerData) {
+  DWORD type = 0, size = 0;
+  ULONG_PTR address = 0;
+  // A name item without an address is refused, because the copy below reads through it.
+  if (ddm_GetValue(nameId, devmode, printerData, &type, &size, &address) != DdmOk || address == 0) return nullptr;
+  // The stored name ends at its item's size even without a NUL.
+  return CopyText(reinterpret_cast<LPCWSTR>(address), size / sizeof(WCHAR));
 }
 
 }  // namespace
@@ -42,33 +64,28 @@
   const WORD paper = static_cast<WORD>(cdmDmConvertLONG(type, value));
   if (!qvLib_IsUsrDefPaper(paper)) return FALSE;
   const WORD slot = qvLib_GetUsrDefPapIndex(paper);
-  if (widthId != nullptr) *widthId = kDefineWidthFirst + slot;
-  if (lengthId != nullptr) *lengthId = kDefineLengthFirst + slot;
-  if (nameId != nullptr) *nameId = kDefineNameFirst + slot;
+  const DefineItems items = ItemsOfSlot(slot);
+  if (widthId != nullptr) *widthId = items.width;
+  if (lengthId != nullptr) *lengthId = items.length;
+  if (nameId != nullptr) *nameId = items.name;
   if (defaultName != nullptr) {
     WCHAR name[kDefinePaperNameChars] = {};
     // The item ids are already written when this fails, so they count only with a result of 1.
-    if (!qvLib_GetUsrDefPap_DefaultName(slot, name, kDefinePaperNameChars) || (*defaultName = CopyText(name, kDefinePaperNameChars)) == nullptr) {
-      return FALSE;
-    }
+    if (!qvLib_GetUsrDefPap_DefaultName(slot, name, kDefinePaperNameChars)) return FALSE;
+    *defaultName = CopyText(name, kDefinePaperNameChars);
+    if (*defaultName == nullptr) return FALSE;
   }
   return TRUE;
 }
 
 BOOL cdmSearchDefineInfo(void* devmode, void* printerData, CdddPaper* paper, WORD paperNumber) {
   if (paper == nullptr) return FALSE;
-  DDMID widthId = 0, lengthId = 0, nameId = 0;
-  if (!cdmSearchDefineId(&paperNumber, DdmTypeU16, &widthId, &lengthId, &nameId, nullptr)) return FALSE;
+  if (!qvLib_IsUsrDefPaper(paperNumber)) return FALSE;
+  const DefineItems items = ItemsOfSlot(qvLib_GetUsrDefPapIndex(paperNumber));
   LONG width = 0, length = 0;
-  DWORD type = 0, size = 0;
-  ULONG_PTR address = 0;
-  // A name item without an address is refused, because the copy below reads through it.
-  if (!cdm_ReadNumber(widthId, devmode, printerData, &width) || !cdm_ReadNumber(lengthId, devmode, printerData, &length) ||
-      ddm_GetValue(nameId, devmode, printerData, &type, &size, &address) != DdmOk || address == 0) {
-    return FALSE;
-  }
-  // The stored name ends at its item's size even without a NUL.
-  LPWSTR name = CopyText(reinterpret_cast<LPCWSTR>(address), size / sizeof(WCHAR));
+  if (!cdm_ReadNumber(items.width, devmode, printerData, &width)) return FALSE;
+  if (!cdm_ReadNumber(items.length, devmode, printerData, &length)) return FALSE;
+  LPWSTR name = NewStoredName(items.name, devmode, printerData);
   if (name == nullptr) return FALSE;
   *paper = CdddPaper{paperNumber, static_cast<WORD>(width), static_cast<WORD>(length), name};
   return TRUE;
